On Linux, only a big 8-bit picture from NewIndexedPicture gets huge pages. A big uncompressed 8-bit bitmap file read by TBitmap::LoadFromStream lands in ordinary memory and faults once per small page. So do new and resized 32-bit bitmaps, and the 32-bit form of a picture with a full palette, which needs four times the memory.

Please give these pictures the same backing, from the same size on. Sizes, pixels, palettes, resolution and the error for unreadable files must stay as they are, and files of other kinds must load as before.

NewIndexedPicture is the one place that decides how pixel memory is obtained. On Linux, when the rows together reach HugePageSize / 8, which is 256 KiB, it calls HugePagePicture; otherwise it returns a plain QImage. The comment beside the test gives the reason: filling costs some 12 us per small page and 0.2 ms per huge page, so 64 small pages already cost more than one huge page.

TBitmap does not benefit from this for the pictures it makes itself. Its sizing constructor builds a Format_RGB32 QImage directly, SetSize does the same for the resized picture, Image() calls convertToFormat, and LoadFromStream lets QImageReader allocate the result. Each of these pictures is filled completely straight after it is allocated, which is exactly the situation that the comment measures. The 32-bit ones matter most, because they need four bytes per pixel where the indexed ones need one.

Take an uncompressed 8-bit file of 1000 by 600 pixels. The pixels take 600000 bytes, or 147 small pages, so by the comment's figures about 1.8 ms go into faults when the reader fills ordinary memory. If something then asks for Image(), the 32-bit form takes 2400000 bytes, or 586 small pages, and about 7 ms. With huge pages the first picture fits in one page and the second in two, which comes to roughly 0.2 ms and 0.4 ms. These are estimates from the comment, not measurements of this path, and they assume that the system grants the advice.

The allocation decision should therefore depend on the format instead of being tied to Format_Indexed8. I move it into a file-local NewPicture that takes a QImage::Format, and HugePagePicture receives that format and passes it to the QImage constructor. The only other difference is the row length: an indexed row is rounded up to four bytes, and a 32-bit row is width times four and needs no rounding. NewIndexedPicture keeps its signature and becomes a call to NewPicture, so the GIF code that uses it gets the same picture as today.

The constructor and SetSize then only have to allocate through NewPicture. The fill with Qt::black and the copying of shared rows stay as they are. A bitmap of 0 pixels in either direction fails the width > 0 && height > 0 test and still goes to the QImage constructor, just as it does now.

Loading is harder, because QImageReader owns the allocation. I could let it read and then copy the result into a picture on huge pages, but that would fault the small pages first and add a copy, which defeats the purpose. Handing the reader a preallocated image is possible in principle, since read takes a QImage pointer, but whether the format handler reuses that memory is its own affair, and I do not want to rest on it.

So I read the simplest form of the file directly, in PlainIndexedPicture. It accepts a 40-byte information header, one plane with 8 bits per pixel, no compression, a positive width and height, a colour count of 0 or 256, and pixels that begin right after the full palette at byte 1078. The stream already holds the whole file in memory, so each row is a single memcpy. File rows run from the bottom up, so the first one goes to the last line of the picture.

Everything else stays with Qt's reader. Run-length coded files, top-down files, shorter palettes, larger headers, other depths and truncated files all make PlainIndexedPicture return a null image, and LoadFromStream then continues as it does today, including the DeclaresNoPixels test and the exception for an invalid bitmap. I prefer this narrow test to a wider reader because Qt probably has its own tolerances for odd files, such as a missing tail of pixels, and copying those rules here would risk changing what such files give.

The truncation test deserves care. I divide the bytes after the palette by the row length and compare the quotient with the height, which avoids multiplying two numbers taken from the file. For a picture of 5 by 3 pixels a row takes 8 bytes, so the complete file has 1102 bytes and the quotient is 24 / 8 = 3, which is enough. Without its last byte the quotient is 23 / 8 = 2, which is below 3, and the file goes to Qt's reader as before.

The complete 5 by 3 file shows that the direct path is not limited to big pictures. Its 24 bytes of pixels are far below the threshold, so NewPicture returns an ordinary QImage, and the rows are copied into it. The row at byte 1078 becomes line 2 and the one at byte 1094 becomes line 0. The palette is built with qRgb from the blue, green and red bytes, so all entries are opaque, and the two resolution fields of the header are set on the picture, since QPainter may consult them when it sizes text.

For Image() I need the same kind of replacement, because convertToFormat also allocates its own result. To32Bit looks each index up in the colour table and sets the alpha byte, as a 32-bit picture without alpha should have it. I limit the loop to indexed pictures with exactly 256 colours, so no index can fall outside the table. A picture with a shorter or absent palette still goes through convertToFormat, which has its own rule for such indices. The resolution and the device pixel ratio are carried over so that drawing on the converted picture behaves as it does now.

Running out of memory must keep its outcome on both new paths. If NewPicture returns a null image while a file is being read, PlainIndexedPicture returns it before touching any row, and Qt's reader is tried next; that probably fails too and then raises the existing exception. In To32Bit a null result is returned as it is, so Image() ends up with a null picture, which is what a failed convertToFormat should give as well.

There is a cost in memory. A 32-bit bitmap of 256 by 256 pixels takes exactly 262144 bytes, so it now meets the threshold and can occupy a whole 2 MiB page. I accept this because it is the bargain NewIndexedPicture already makes for pictures of that many bytes, and a second threshold for 32-bit pictures would need a measurement that I do not have. On other platforms NewPicture always returns an ordinary QImage.

A test should pin down equality rather than speed. It should load an uncompressed 8-bit file on each side of the 256 KiB threshold and compare Picture() with what QImageReader gives, including the colour table and the dots per metre, and compare Image() with Qt's own conversion. A width that is not a multiple of four checks the row padding, and differing first and last rows check the order. A truncated file and a top-down file should still match Qt's result, and growing a bitmap past the threshold with SetSize should keep the old pixels and leave the rest black.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 
@@ -55,7 +56,7 @@
 
 // Pixel rows in a mapping of their own, aligned to a huge page and advised to use them; a null
 // image when the system refuses the mapping.
-QImage HugePagePicture(int width, int height, qsizetype bytesPerLine)
+QImage HugePagePicture(int width, int height, qsizetype bytesPerLine, QImage::Format format)
 {
     const std::size_t used = RoundUpToHugePages(std::size_t(bytesPerLine) * std::size_t(height));
     const std::size_t length = used + HugePageSize; // room to align the start
@@ -65,27 +66,97 @@
     auto* start = reinterpret_cast<uchar*>(RoundUpToHugePages(reinterpret_cast<std::uintptr_t>(base)));
     madvise(start, used, MADV_HUGEPAGE); // only advice: without huge pages it is ordinary memory
     auto* mapping = new TMapping{base, length};
-    return QImage(start, width, height, bytesPerLine, QImage::Format_Indexed8, Unmap, mapping);
+    return QImage(start, width, height, bytesPerLine, format, Unmap, mapping);
 }
 
 #endif
 
-} // namespace
-
-QImage NewIndexedPicture(int width, int height)
-{
-    const qsizetype bytesPerLine = (qsizetype(width) + 3) & ~qsizetype(3);
+// A new picture with uninitialised pixels, 8-bit indexed or 32-bit; a null image when there is no
+// memory for it.
+QImage NewPicture(int width, int height, QImage::Format format)
+{
 #ifdef __linux__
+    const qsizetype bytesPerLine =
+        format == QImage::Format_Indexed8 ? (qsizetype(width) + 3) & ~qsizetype(3) : qsizetype(width) * 4;
     // From 64 small pages on, one huge page costs less to fill than the small pages it replaces
     // (measured: some 12 us per small page, 0.2 ms per huge page).
     if (width > 0 && height > 0 && std::size_t(bytesPerLine) * std::size_t(height) >= HugePageSize / 8)
-        return HugePagePicture(width, height, bytesPerLine);
+        return HugePagePicture(width, height, bytesPerLine, format);
 #endif
-    return QImage(width, height, QImage::Format_Indexed8);
+    return QImage(width, height, format);
+}
+
+constexpr int PaletteEntries = 256;
+
+// The picture of a plain 8-bit bitmap file: uncompressed, stored bottom-up, with a full palette
+// and all its rows. A null image for any other file, which is left to Qt's reader.
+QImage PlainIndexedPicture(const std::uint8_t* bytes, std::size_t size)
+{
+    constexpr std::size_t PixelsStart = FileHeaderSize + InfoHeaderSize + std::size_t(PaletteEntries) * 4;
+    if (size < PixelsStart || bytes[0] != 'B' || bytes[1] != 'M'
+        || Int32At(bytes + 10) != std::int32_t(PixelsStart))
+        return {};
+    const std::uint8_t* info = bytes + FileHeaderSize;
+    const int width = Int32At(info + 4), height = Int32At(info + 8);
+    const int coloursUsed = Int32At(info + 32);
+    const bool plain = Int32At(info) == std::int32_t(InfoHeaderSize)
+        && Int32At(info + 12) == 0x00080001 // one plane, 8 bits per pixel
+        && Int32At(info + 16) == 0 // no compression
+        && (coloursUsed == 0 || coloursUsed == PaletteEntries);
+    if (!plain || width <= 0 || height <= 0)
+        return {};
+    const std::size_t rowBytes = (std::size_t(width) + 3) & ~std::size_t{3};
+    if ((size - PixelsStart) / rowBytes < std::size_t(height))
+        return {};
+
+    QImage picture = NewPicture(width, height, QImage::Format_Indexed8);
+    if (picture.isNull())
+        return picture;
+    QList<QRgb> palette(PaletteEntries);
+    for (int i = 0; i < PaletteEntries; ++i) {
+        const std::uint8_t* entry = info + InfoHeaderSize + i * 4; // blue, green, red, unused
+        palette[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    picture.setColorTable(palette);
+    picture.setDotsPerMeterX(Int32At(info + 24));
+    picture.setDotsPerMeterY(Int32At(info + 28));
+    const std::uint8_t* row = bytes + PixelsStart;
+    for (int y = height - 1; y >= 0; --y, row += rowBytes)
+        std::memcpy(picture.scanLine(y), row, std::size_t(width));
+    return picture;
+}
+
+// The picture as 32-bit pixels. Qt converts what is not indexed with a full palette.
+QImage To32Bit(const QImage& picture)
+{
+    if (picture.format() != QImage::Format_Indexed8 || picture.colorCount() != PaletteEntries)
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage converted = NewPicture(picture.width(), picture.height(), QImage::Format_RGB32);
+    if (converted.isNull())
+        return converted;
+    converted.setDotsPerMeterX(picture.dotsPerMeterX());
+    converted.setDotsPerMeterY(picture.dotsPerMeterY());
+    converted.setDevicePixelRatio(picture.devicePixelRatio());
+    const QList<QRgb> palette = picture.colorTable();
+    const QRgb* colours = palette.constData();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* from = picture.constScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(converted.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = colours[from[x]] | 0xFF000000u;
+    }
+    return converted;
+}
+
+} // namespace
+
+QImage NewIndexedPicture(int width, int height)
+{
+    return NewPicture(width, height, QImage::Format_Indexed8);
 }
 
 TBitmap::TBitmap(int width, int height)
-    : image_(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32)
+    : image_(NewPicture(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32))
 {
     image_.fill(Qt::black);
 }
@@ -100,8 +171,8 @@
     const std::size_t start = std::min(stream.Position(), stream.Size());
     const auto* bytes = stream.Memory() + start;
     const std::size_t size = stream.Size() - start;
-    QImage loaded;
-    if (!DeclaresNoPixels(bytes, size)) {
+    QImage loaded = PlainIndexedPicture(bytes, size);
+    if (loaded.isNull() && !DeclaresNoPixels(bytes, size)) {
         QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size));
         QBuffer buffer(&data);
         QImageReader reader(&buffer, "BMP");
@@ -116,7 +187,7 @@
 const QImage& TBitmap::Image() const
 {
     if (!image_.isNull() && image_.format() != QImage::Format_RGB32)
-        image_ = image_.convertToFormat(QImage::Format_RGB32);
+        image_ = To32Bit(image_);
     return image_;
 }
 
@@ -132,7 +203,7 @@
     height = std::max(height, 0);
     if (width == Width() && height == Height())
         return;
-    QImage resized(width, height, QImage::Format_RGB32);
+    QImage resized = NewPicture(width, height, QImage::Format_RGB32);
     resized.fill(Qt::black);
     const QImage& old = Image();
     const int rows = std::min(height, Height()), bytes = std::min(width, Width()) * 4;
